On a PC with several monitors the bar docks on the primary monitor alone. Dragging it to an edge of another monitor, or choosing an edge while it floats there, should dock it on that monitor. An auto-hide bar should stay visible where hiding would slide it onto a neighbouring monitor. When the display layout changes, a docked bar should dock again on the monitor nearest to it, and undocking should bring the window into view if its remembered place is on no monitor. With one monitor, docking should give the same rectangles as today.

The limit comes from where the docking code gets its rectangle. Desktop() calls GetWindowRect on the desktop window, and that yields the primary monitor. Negotiate hands this box to ProposeDockRect, while FrameAt and OnButtonUp hand it to EdgeUnderCursor. The edge test and the proposal to the shell therefore ignore both the monitor the cursor is on and the monitor the bar is on.

Take a primary monitor of 1920 x 1080 at the origin and a second one of 1280 x 1024 to its right, which spans 1920 to 3200 horizontally and 0 to 1024 vertically. The user drops a bar 60 high with the cursor at (2500, 1020), four pixels above the lower side of the second monitor. Today EdgeUnderCursor gets the box 0, 0, 1920, 1080. The cursor is 60 pixels from 1080 and the docking distance is 10, so with top and bottom allowed the answer is kEdgeFloat and the bar just floats where it was dropped.

Choosing an edge from the program instead of dragging is no better. If the same bar floats on the second monitor and SetEdge(kEdgeBottom) runs, Negotiate proposes 0, 1020, 1920, 1080, and the bar jumps to the primary monitor. The ticker bar calls SetEdge with kEdgeTop and with its current edge, so those calls need the right monitor without passing one.

Desktop() itself has to keep its meaning. It is public and static, and the ticker bar's test uses it as its reference rectangle. Returning the whole virtual screen from it would also be wrong for docking, because a strip would then span both monitors, and the lower side of the smaller monitor would still not count as an edge. I leave it as the primary monitor and look up one monitor at a time, falling back to Desktop() only if GetMonitorInfoA fails.

There are two questions to answer, and they need different inputs. During a drag the monitor under the cursor decides, so FrameAt and OnButtonUp use MonitorFromPoint. Outside a drag the bar's own place decides, so Negotiate uses MonitorFromRect on the window rectangle. Both calls ask for the nearest monitor, so a point or a window outside every monitor still gets an answer.

Negotiate takes only an edge and a flag, and FrameAt needs the strip on a monitor the bar may not have reached yet. I therefore move the query, correction and optional ABM_SETPOS into a file-local function, NegotiateStrip, that takes the monitor and the size as arguments. Negotiate becomes a call to it with the bar's monitor, and FrameAt calls it with the cursor's monitor and without reserving anything. The sequence of shell messages stays as it is.

In the example the monitor box is now 1920, 0, 3200, 1024. The cursor at 1020 is within 10 pixels of 1024, so the edge is kEdgeBottom, and the proposal for a height of 60 is 1920, 964, 3200, 1024. If the shell leaves that alone, it is both the frame during the drag and the final place of the bar.

The drop needs one more step when the bar comes from another monitor. SetEdge docks on the monitor the bar is on, so OnButtonUp first moves the window to lastFrame_, which FrameAt has just computed for the target monitor. The order matters: if edge_ were still kEdgeFloat during that move, OnWindowPosChanged would record the strip as the floating size. So I save sizeRect_ when leaving the floating state, set edge_ and clear hidden_, and only then call MoveTo. SetEdge afterwards sees a bar that is no longer floating and leaves sizeRect_ alone. When the monitor does not change, this step is skipped and the drop goes straight to SetEdge.

A hidden bar needs care, because only a sliver of 2 pixels remains on its own monitor. With another monitor beyond that edge, the largest part of the window would lie on the neighbour, and MonitorFromRect would pick the wrong one. For a hidden bar I therefore undo the slide first, using SlideTravel and SlideFrame with the full duration, and look up the monitor of that place. Negotiate passes edge_ for this rather than its own argument, since edge_ is the edge the bar slid over.

Docking on more monitors also makes shared edges common. A bar on the lower side of a monitor with another one below it would not disappear when it hides; it would slide into view on the lower monitor. OnHideTimer now computes the hidden place, keeps the part beyond the bar's own monitor, and returns without hiding if that part touches a monitor. For a bar at 1020 to 1080 on a monitor that ends at 1080, the hidden place is 1078 to 1138 and the part tested is 1080 to 1138. With a single monitor nothing is there, so the bar hides as before.

I considered clipping the window with a region instead, so that it could hide on a shared edge too. That region would have to be removed on every path that moves or shows the bar, and it could clash with a region the window sets for itself. Staying visible is simpler, and because the return leaves the hide timer running, the bar hides by itself once the neighbour is gone.

Monitors can also go away. On WM_DISPLAYCHANGE a docked bar now runs SetEdge(edge_) again, which picks the nearest remaining monitor, clears hidden_ and renews the hide timer if auto-hide is on. The shell probably sends a position notice as well in many cases, but a second negotiation does no harm. The case returns false, so the window still gets the message for its own handling.

The remembered floating place has the same weakness: sizeRect_ may point at a monitor that no longer exists, and SetEdge(kEdgeFloat) would put the window out of sight. Before that move I check whether sizeRect_ touches any monitor. If it does, it is used unchanged, even if part of it hangs over a side. If it does not, it is shifted into the nearest monitor with its size kept. I use plain comparisons there, since the Windows headers may define min and max as macros.

The existing test compares LastFrame() with QueryRect(kEdgeBottom), and on one monitor both still come from the same box, so it should keep passing. New tests on a setup with two monitors should pin the strip for the drop at (2500, 1020), an unchanged SizeRect() after a docked bar moves between monitors, and a bar that stays visible on a shared edge. A test with one monitor can also dock the bar, set a far-off rectangle through SetSizeRect, undock, and check that the window ends up on the screen.

@@ -5,6 +5,9 @@
  * and moves the window; a drag merely draws a frame until the button is released and then ends in
  * SetEdge too. Attach has to come first, since SetEdge and HandleMessage do nothing while hwnd_ is
  * null.
+ * With several monitors, the one under the cursor decides during a drag and the one the bar is on
+ * decides otherwise; SetEdge therefore never carries the bar to another monitor by itself while
+ * its own is still there.
  */
 #include "framework/app_bar_dock.h"
 
@@ -21,6 +24,67 @@
 Box FromRect(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
 bool Contains(const Box& b, POINT p) { return p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom; }
+
+// The whole rectangle of a monitor, taskbar included. The query can fail for a monitor that has
+// just been unplugged; the primary one stands in then.
+Box MonitorBox(HMONITOR monitor) {
+  MONITORINFO info{sizeof info};
+  return ::GetMonitorInfoA(monitor, &info) ? FromRect(info.rcMonitor) : AppBarDock::Desktop();
+}
+
+// The monitor under a point, or the nearest one.
+Box MonitorAt(POINT p) { return MonitorBox(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)); }
+
+// The monitor that holds the largest part of a box, or the nearest one.
+Box MonitorOf(const Box& b) {
+  const RECT r = ToRect(b);
+  return MonitorBox(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor a bar belongs to when its window is at `now`. A hidden bar has only a sliver left on
+// its own monitor and may lie mostly on the next one, so the slide is undone first.
+Box BarMonitor(const Box& now, int edge, bool hidden) {
+  if (!hidden) return MonitorOf(now);
+  const Travel back = SlideTravel(edge, now.Width(), now.Height(), true);
+  return MonitorOf(SlideFrame(now, back, kSlideInMs, kSlideInMs));
+}
+
+// Whether a bar docked at `shown` would slide onto another monitor when it hides. Only the part of
+// the hidden place beyond the bar's own monitor is tested: a bar at 1020 to 1080 on a monitor that
+// ends at 1080 hides at 1078 to 1138, which leaves 1080 to 1138.
+bool HidesOntoMonitor(const Box& shown, int edge) {
+  const Box monitor = MonitorOf(shown);
+  const Travel travel = SlideTravel(edge, shown.Width(), shown.Height(), false);
+  Box beyond = SlideFrame(shown, travel, kSlideOutMs, kSlideOutMs);
+  switch (edge) {
+    case kEdgeLeft: beyond.right = monitor.left; break;
+    case kEdgeRight: beyond.left = monitor.right; break;
+    case kEdgeTop: beyond.bottom = monitor.top; break;
+    case kEdgeBottom: beyond.top = monitor.bottom; break;
+    default: return false;
+  }
+  // Empty when another bar keeps this one so far inside that it does not leave its monitor.
+  if (beyond.Width() <= 0 || beyond.Height() <= 0) return false;
+  const RECT r = ToRect(beyond);
+  return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A box that touches any monitor is returned as it is; one that touches none, because its monitor
+// is gone, is shifted into the nearest monitor at the same size.
+Box Reachable(const Box& b) {
+  const RECT r = ToRect(b);
+  if (::MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return b;
+  const Box monitor = MonitorOf(b);
+  const int w = b.Width(), h = b.Height();
+  int left = b.left, top = b.top;
+  // The left and top sides are checked last, so a box larger than the monitor shows its top left
+  // corner.
+  if (left > monitor.right - w) left = monitor.right - w;
+  if (left < monitor.left) left = monitor.left;
+  if (top > monitor.bottom - h) top = monitor.bottom - h;
+  if (top < monitor.top) top = monitor.top;
+  return Box{left, top, left + w, top + h};
+}
 
 // An 8 x 8 checkerboard brush: every second pixel inverted.
 HBRUSH DitherBrush() {
@@ -75,6 +139,25 @@
   }
 }
 
+// Agrees with the shell on the strip along `edge` of `monitor`, as thick as `size` is wide (side
+// edges) or high.
+Box NegotiateStrip(HWND hwnd, const Box& monitor, const Box& size, int edge, bool setPosition) {
+  const int width = size.Width(), height = size.Height();
+  APPBARDATA data{sizeof data};
+  data.hWnd = hwnd;
+  data.uEdge = static_cast<UINT>(ShellEdge(edge));
+  // Proposal, query, correction: the shell may move the docked side to clear other bars, which
+  // leaves the strip too thin. On a 1920 x 1080 monitor a bottom bar 60 high proposes 1020 to
+  // 1080; if the shell moves the bottom to 1040, ReapplySize makes it 980 to 1040.
+  data.rc = ToRect(ProposeDockRect(monitor, edge, width, height));
+  ::SHAppBarMessage(ABM_QUERYPOS, &data);
+  data.rc = ToRect(ReapplySize(FromRect(data.rc), edge, width, height));
+  // ABM_SETPOS reserves the space and may adjust data.rc once more, so the result is read after
+  // it. Without it nothing is reserved, which lets FrameAt ask repeatedly during a drag.
+  if (setPosition) ::SHAppBarMessage(ABM_SETPOS, &data);
+  return FromRect(data.rc);
+}
+
 }  // namespace
 
 // Register hands this number to the shell for its notices, and HandleMessage compares incoming
@@ -99,6 +182,8 @@
   hidden_ = false;
 }
 
+// The primary monitor only. Docking looks up the monitor concerned and needs this merely as a
+// fallback.
 Box AppBarDock::Desktop() {
   RECT r{};
   ::GetWindowRect(::GetDesktopWindow(), &r);
@@ -143,7 +228,8 @@
     // new rectangle.
     edge_ = kEdgeFloat;
     hidden_ = false;
-    MoveTo(sizeRect_);
+    // The remembered place may be on a monitor that was unplugged while the bar was docked.
+    MoveTo(Reachable(sizeRect_));
     return;
   }
   if (!registered_) Register(true);
@@ -176,20 +262,10 @@
 }
 
 Box AppBarDock::Negotiate(int edge, bool setPosition) {
-  const int width = sizeRect_.Width(), height = sizeRect_.Height();
-  APPBARDATA data{sizeof data};
-  data.hWnd = hwnd_;
-  data.uEdge = static_cast<UINT>(ShellEdge(edge));
-  // Proposal, query, correction: the shell may move the docked side to clear other bars, which
-  // leaves the strip too thin. On a 1920 x 1080 desktop a bottom bar 60 high proposes 1020 to
-  // 1080; if the shell moves the bottom to 1040, ReapplySize makes it 980 to 1040.
-  data.rc = ToRect(ProposeDockRect(Desktop(), edge, width, height));
-  ::SHAppBarMessage(ABM_QUERYPOS, &data);
-  data.rc = ToRect(ReapplySize(FromRect(data.rc), edge, width, height));
-  // ABM_SETPOS reserves the space and may adjust data.rc once more, so the result is read after
-  // it. Without it nothing is reserved, which lets FrameAt ask repeatedly during a drag.
-  if (setPosition) ::SHAppBarMessage(ABM_SETPOS, &data);
-  return FromRect(data.rc);
+  // The monitor follows from edge_, not from `edge`: a hidden bar slid over the edge it is docked
+  // to now, which may differ from the one asked for.
+  const Box monitor = BarMonitor(WindowBox(), edge_, hidden_);
+  return NegotiateStrip(hwnd_, monitor, sizeRect_, edge, setPosition);
 }
 
 Box AppBarDock::DockRect(int edge) { return Negotiate(edge, true); }
@@ -246,6 +322,10 @@
   if (Contains(WindowBox(), cursor) || !foreground || foreground == hwnd_ ||
       ::GetWindow(foreground, GW_OWNER) == hwnd_)
     return;
+  // On an edge shared with another monitor the bar would slide into view there instead of
+  // vanishing, so it stays. The timer keeps running here too, and the bar hides once that monitor
+  // is gone.
+  if (!hidden_ && HidesOntoMonitor(WindowBox(), edge_)) return;
   ::KillTimer(hwnd_, kHideTimer);
   if (!hidden_) {
     hidden_ = true;
@@ -338,10 +418,13 @@
 }
 
 Box AppBarDock::FrameAt(POINT screen) {
-  const int edge = EdgeUnderCursor(Desktop(), screen.x, screen.y, allowedEdges_);
+  // The window stays where it is until the drop, so the monitor comes from the cursor. QueryRect
+  // would ask for the monitor the bar is still on.
+  const Box monitor = MonitorAt(screen);
+  const int edge = EdgeUnderCursor(monitor, screen.x, screen.y, allowedEdges_);
   // Near an allowed edge the frame previews the docked strip. Elsewhere the start rectangle
   // follows the cursor: from (500, 300) to (520, 290) it shifts by 20 and -10.
-  if (edge != kEdgeFloat) return QueryRect(edge);
+  if (edge != kEdgeFloat) return NegotiateStrip(hwnd_, monitor, sizeRect_, edge, false);
   const int dx = screen.x - dragStart_.x, dy = screen.y - dragStart_.y;
   return Box{dragRect_.left + dx, dragRect_.top + dy, dragRect_.right + dx, dragRect_.bottom + dy};
 }
@@ -391,7 +474,18 @@
   if (dragged) lastFrame_ = FrameAt(screen);
   EndDrag();
   if (!dragged) return;
-  const int edge = EdgeUnderCursor(Desktop(), screen.x, screen.y, allowedEdges_);
+  const Box monitor = MonitorAt(screen);
+  const int edge = EdgeUnderCursor(monitor, screen.x, screen.y, allowedEdges_);
+  if (edge != kEdgeFloat && !(monitor == BarMonitor(WindowBox(), edge_, hidden_))) {
+    // SetEdge docks on the monitor the bar is on, so the bar first goes to the strip that the
+    // frame showed on the new one. edge_ is set before the move, or OnWindowPosChanged would take
+    // the strip for the floating size; that size is saved here because SetEdge no longer sees a
+    // floating bar.
+    if (edge_ == kEdgeFloat) sizeRect_ = WindowBox();
+    edge_ = edge;
+    hidden_ = false;
+    MoveTo(lastFrame_);
+  }
   SetEdge(edge);
   // SetEdge has put the floating window back at sizeRect_; this moves it to where it was dropped.
   if (edge == kEdgeFloat) MoveTo(lastFrame_);
@@ -455,6 +549,11 @@
     case WM_WINDOWPOSCHANGED:
       OnWindowPosChanged();
       return false;  // the default processing sends WM_SIZE and WM_MOVE
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone, moved or changed its size. Docking again picks the monitor
+      // nearest to the bar and also brings a hidden bar back with its timer running.
+      if (edge_ != kEdgeFloat) SetEdge(edge_);
+      return false;
     case WM_DESTROY:
       // The handle is still valid during WM_DESTROY, as the timers and the shell's deregistration
       // require.
